The drawing tests mostly sample single pixels. A selection box that runs too far, a stray mark beside a rule or a blurred line end can therefore go unseen as long as the sampled points are right. Make the tests for selected text, scrolled text, the white-page etched rule, coloured rules and numbered and bulletless list items also check how far the drawing reaches. Cover the missing situations too: an empty selection, a selection over three sections, scrolling by part of a line, horizontal scrolling, a scrolled rule, and a two-digit number at list level 2. Keep the existing checks.

The tests here draw onto a bitmap and then ask for the colour of chosen points through `At`. A point check says what is at that point and nothing about its neighbours. In the first selection test the right edge of the box is held by (31, 15) being black and (32, 13) being white, and (16, 16) shows that the box stops at row 15 in that one column. A stray black pixel at (200, 13) would satisfy all of these.

The same weakness shows in the etched rule test. It knows that (9, 9) and (191, 9) are white and that (100, 8) is white, so the ends are checked on row 9 and the upper side is checked at column 100. The rule could throw a mark on row 8 at column 50 and the test would still pass. What I want to state is that the drawing occupies columns 10 to 190 and rows 9 to 11, and that nothing else on the surface is touched.

The natural way to say that is a bounding box. `InkBounds(top, bottom)` scans the given rows over the full surface width and returns the smallest box around the pixels that are not white. The form without arguments covers the whole surface. The result is a small struct, `TInkBox`, whose right column and bottom row are inclusive, because the comments and coordinates in these tests already speak of first and last pixels.

I considered a helper that checks whether a rectangle is filled with one colour. It would need several calls per shape, one for the inside and up to four for the blank margins, and it would require me to assume that every glyph is solid. The bounding box needs one expectation per shape and makes no claim about the interior, which the existing point checks keep covering. `CountOf` from the fixture is another candidate, but a count says nothing about position: a box shifted by one pixel has the same count.

For the first selection test the useful rows are 12 to 15. Unselected glyphs end at row 11, so anything in those four rows belongs to the selection box. With characters 2 and 3 selected, the box spans columns 16 to 31, and the expectation is `{16, 12, 31, 15}`. With the stray pixel at (200, 13), the present assertions still hold, while `InkBounds(12, 15)` gives `{16, 12, 200, 15}` and fails. The message shows both boxes because `TInkBox` has a stream operator, which GoogleTest uses for printing.

The empty selection deserves its own case. The document treats a selection as empty unless its start lies before its end, so setting both to 3 has to leave "abcdef" plain. Six characters advance 8 pixels each and a glyph is 7 pixels wide, so the last one ends at column 46, and the whole surface must give `{0, 0, 46, 11}`. A one-pixel caret-like box drawn there would push the bottom past row 11.

The test that spans two sections covers a section where the selection starts and one where it ends, but no section that lies wholly inside. Three sections of three characters with the selection from 1 to 8 fill that gap. Below the baselines the boxes must cover columns 8 to 23, then 0 to 23, then 0 to 15. The final "i" at position 8 is not selected, and its column 16 must still be black on the third line.

The scroll test moves the page by exactly 16 pixels, which is one whole line, and looks only at column 0. That never cuts a line at the top of the surface. After `SetScrollTop(5)`, the first line's glyph rows 0 to 11 move to -5 to 6, so rows 0 to 6 remain, and the second line's rows 16 to 27 move to 11 to 22. I check the two groups separately, splitting at row 11, so that an error in either line is reported by itself.

Horizontal scrolling works differently from vertical scrolling: `TSectionList::Render` moves the canvas origin by `ScrollLeft` for the pass, and sections keep drawing in document x. With `ScrollLeft` at 20, the "c" that stands at columns 16 to 22 lands on -4 to 2. So column 2 is black, column 3 is the gap, column 4 starts "d", and the last glyph ends at 26. I also check that `DrawX` stays 0, since it is a document coordinate, and that a second draw with `ScrollLeft` back at 0 gives the unscrolled box, which would fail if the origin were left displaced.

Rules get a scrolled case as well. Each default rule takes a 20-pixel band with its bar on rows 9 and 10, so the second of two rules is at rows 29 and 30. Scrolling by 25 puts it on rows 4 and 5 and takes the first rule off the surface altogether. I give the two rules different colours, so that the blue check at (10, 4) tells which one is left, and the box `{10, 4, 389, 5}` excludes any remains of the red one.

In the coloured rule test I ask for one box per band. The solid bars have fully known extents, for example `{360, 89, 399, 92}` for the 40-pixel bar at the right edge. The black frame from the unshaded rule is the exception: its rows are fixed by the existing checks, but its exact right column is not, so I pin only its top at 29 and its bottom at 31. Guessing a column there would write an assumption into the tests as if it were a requirement.

For list items, the loop that proves there is no bullet walks a single row. I keep it and add the box for the item's whole line, which has to begin at column 35, where the text begins. The numbered line must reach from 14, the left of "A", to 41, the right of its text. I leave the round bullet without a box, because its exact radius is probably a drawing detail that the tests here should not fix.

The new numbered item uses number 12 at level 2. Its indent is 70 and its label "12." is three characters, or 24 pixels, so it starts at 70 - 5 - 24 = 41 and its last glyph ends at 63. This shows that the label is placed by its right end: a label with a fixed left offset suited to two characters would start at 49 and run closer to the text.

One limit of `InkBounds` matters for where I use it. It treats white as untouched, which fits because `RenderAll` fills the surface white first, but white drawing is invisible to it. The rule on a button-face page has a white highlight, so I leave that test to its point checks. An empty result has its right column before its left one, so it can never equal a box that holds a pixel, and a shape that fails to draw at all is caught too.

@@ -4,7 +4,22 @@
 #include "html/document/ListItems.h"
 #include "html/document/PreFormated.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
+
+// A box of pixels, its last column and row included; a new one is empty.
+struct TInkBox {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+  bool IsEmpty() const { return Right < Left; }
+  friend bool operator==(const TInkBox&, const TInkBox&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TInkBox& box) {
+    return out << "columns " << box.Left << " .. " << box.Right << ", rows " << box.Top << " .. "
+               << box.Bottom;
+  }
+};
 
 // Glyphs of the 12-point test font are boxes 7 pixels wide over rows baseline - 12 ..
 // baseline - 1; the first line's baseline is at 12.
@@ -14,6 +29,22 @@
     Document.SetDefaults(Document.FontName, Document.PreFontName, 12, clBlack, clBlue, clWhite);
   }
   TColor At(int x, int y) const { return Surface.Pixel(x, y); }
+  // The smallest box around the pixels of rows top .. bottom that are not white, the colour
+  // RenderAll fills the surface with before it draws.
+  TInkBox InkBounds(int top, int bottom) const {
+    TInkBox box;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = 0; x < Surface.Width(); ++x) {
+        if (At(x, y) == clWhite) continue;
+        if (box.IsEmpty()) box = {x, y, x, y};
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x);
+        box.Bottom = y;
+      }
+    return box;
+  }
+  // The same for the whole surface.
+  TInkBox InkBounds() const { return InkBounds(0, Surface.Height() - 1); }
   THorzLine& AddRule(std::initializer_list<std::pair<TSymbol, std::u32string>> items) {
     TAttributeList attributes;
     for (const auto& [symbol, text] : items) {
@@ -49,6 +80,19 @@
   EXPECT_EQ(At(32, 13), clWhite);
   EXPECT_EQ(At(32, 5), clBlack);  // "e" is plain again
   EXPECT_EQ(At(16, 16), clWhite);
+  // Below the baseline stands the selection's box alone.
+  EXPECT_EQ(InkBounds(12, 15), (TInkBox{16, 12, 31, 15}));
+  EXPECT_EQ(InkBounds(), (TInkBox{0, 0, 46, 15}));
+}
+
+TEST_F(DrawingTest, EmptySelectionLeavesTheTextPlain) {
+  AddText(U"abcdef");
+  Arrange(400);
+  Document.SelectionStart = 3;
+  Document.SelectionEnd = 3;
+  RenderAll();
+  EXPECT_EQ(At(24, 5), clBlack);
+  EXPECT_EQ(InkBounds(), (TInkBox{0, 0, 46, 11}));
 }
 
 TEST_F(DrawingTest, SelectionSpansSections) {
@@ -64,6 +108,23 @@
   EXPECT_EQ(At(0, 16 + 13), clBlack);  // "d" on the second
   EXPECT_EQ(At(8, 16 + 13), clWhite);
   EXPECT_EQ(second.Lines[0].DrawTop, 16);
+  EXPECT_EQ(InkBounds(12, 15), (TInkBox{16, 12, 23, 15}));
+  EXPECT_EQ(InkBounds(28, 31), (TInkBox{0, 28, 7, 31}));
+}
+
+TEST_F(DrawingTest, SelectionCoversTheSectionBetweenItsEnds) {
+  AddText(U"abc");
+  AddText(U"def");
+  AddText(U"ghi");
+  Arrange(400);
+  Document.SelectionStart = 1;
+  Document.SelectionEnd = 8;
+  RenderAll();
+  // From "b" to "h", seen below the baselines of the three lines.
+  EXPECT_EQ(InkBounds(12, 15), (TInkBox{8, 12, 23, 15}));
+  EXPECT_EQ(InkBounds(28, 31), (TInkBox{0, 28, 23, 31}));
+  EXPECT_EQ(InkBounds(44, 47), (TInkBox{0, 44, 15, 47}));
+  EXPECT_EQ(At(16, 32 + 5), clBlack);  // "i" is plain
 }
 
 TEST_F(DrawingTest, ScrolledTextMovesUp) {
@@ -74,6 +135,29 @@
   RenderAll();
   EXPECT_EQ(At(0, 5), clBlack);  // the second line is at the top
   EXPECT_EQ(At(0, 20), clWhite);
+  EXPECT_EQ(InkBounds(), (TInkBox{0, 0, 22, 11}));
+  // Scrolled by part of a line: the first line keeps its lower seven rows of glyphs.
+  Document.SetScrollTop(5);
+  RenderAll();
+  EXPECT_EQ(InkBounds(0, 10), (TInkBox{0, 0, 22, 6}));
+  EXPECT_EQ(InkBounds(11, 299), (TInkBox{0, 11, 22, 22}));
+}
+
+TEST_F(DrawingTest, HorizontallyScrolledTextMovesLeft) {
+  TSection& text = AddText(U"abcdef");
+  Arrange(400);
+  Document.ScrollLeft = 20;
+  RenderAll();
+  // "c" keeps its last three columns; "d" follows after the gap.
+  EXPECT_EQ(At(2, 5), clBlack);
+  EXPECT_EQ(At(3, 5), clWhite);
+  EXPECT_EQ(At(4, 5), clBlack);
+  EXPECT_EQ(InkBounds(), (TInkBox{0, 0, 26, 11}));
+  EXPECT_EQ(text.Lines[0].DrawX, 0);  // still document x
+  // The scroll does not linger in the canvas.
+  Document.ScrollLeft = 0;
+  RenderAll();
+  EXPECT_EQ(InkBounds(), (TInkBox{0, 0, 46, 11}));
 }
 
 TEST_F(DrawingTest, EtchedRuleOnAWhitePage) {
@@ -92,6 +176,18 @@
   EXPECT_EQ(At(9, 9), clWhite);
   EXPECT_EQ(At(191, 9), clWhite);
   EXPECT_EQ(At(100, 8), clWhite);
+  EXPECT_EQ(InkBounds(), (TInkBox{10, 9, 190, 11}));
+}
+
+TEST_F(DrawingTest, ScrolledRuleMovesUp) {
+  AddRule({{symColor, U"red"}, {symNoshade, U""}});
+  AddRule({{symColor, U"blue"}, {symNoshade, U""}});
+  Arrange(400);
+  Document.SetScrollTop(25);
+  RenderAll();
+  // The red rule is off the top; the blue one moves from rows 29 and 30 to 4 and 5.
+  EXPECT_EQ(At(10, 4), clBlue);
+  EXPECT_EQ(InkBounds(), (TInkBox{10, 4, 389, 5}));
 }
 
 TEST_F(DrawingTest, EtchedRuleOnAButtonFacePage) {
@@ -134,6 +230,13 @@
   EXPECT_EQ(At(399, 80 + 12), clRed);
   EXPECT_EQ(At(359, 80 + 9), clWhite);
   EXPECT_EQ(At(380, 80 + 13), clWhite);
+  // Each band holds its rule and nothing else.
+  EXPECT_EQ(InkBounds(0, 19), (TInkBox{10, 9, 389, 10}));
+  EXPECT_EQ(InkBounds(20, 39).Top, 20 + 9);
+  EXPECT_EQ(InkBounds(20, 39).Bottom, 20 + 11);
+  EXPECT_EQ(InkBounds(40, 59), (TInkBox{100, 49, 299, 50}));
+  EXPECT_EQ(InkBounds(60, 79), (TInkBox{10, 69, 389, 70}));
+  EXPECT_EQ(InkBounds(80, 299), (TInkBox{360, 89, 399, 92}));
 }
 
 TEST_F(DrawingTest, ListMarkers) {
@@ -159,6 +262,23 @@
   EXPECT_EQ(At(29, 16 + 5), clWhite);
   // No bullet.
   for (int x = 0; x < 35; ++x) EXPECT_EQ(At(x, 32 + 8), clWhite) << x;
+  EXPECT_EQ(InkBounds(32, 47), (TInkBox{35, 32, 41, 43}));
+  // The numbered line reaches from its label to its text.
+  EXPECT_EQ(InkBounds(16, 31), (TInkBox{14, 16, 41, 27}));
+}
+
+TEST_F(DrawingTest, LongerNumberStartsFurtherLeftOfItsIndent) {
+  auto item = std::make_unique<TOListItem>(Document.RunFonts, 2, nullptr, BaseFont(), U'1', 12);
+  item->AppendText(U"x");
+  Document.AddSection(std::move(item));
+  Arrange(400);
+  RenderAll();
+  // "12." ends 5 pixels left of the indent of 70: it starts at 70 - 5 - 3 * 8.
+  EXPECT_EQ(At(41, 5), clBlack);
+  EXPECT_EQ(At(63, 5), clBlack);
+  for (int x = 64; x < 70; ++x) EXPECT_EQ(At(x, 5), clWhite) << x;
+  EXPECT_EQ(At(70, 5), clBlack);
+  EXPECT_EQ(InkBounds(), (TInkBox{41, 0, 76, 11}));
 }
 
 TEST_F(DrawingTest, BulletOnADarkPageIsAHollowRing) {
